Entries in the "NeedCache" list that have blanks around the name, or a ":" inside it, are accepted but have no effect on the request they are meant for, so its time-out setting is silently lost. Such entries should apply to the request they name. An entry with no name should be passed over without adding a row, and the entries after it should still be read.

AddRows cuts the list at each ";" and each entry at ",", then uses the name field as the key of rows_ exactly as it was typed. The lookups do not ask for the typed form. IsCacheable is documented as reading ":" as "." in the function key, so a row stored with a ":" in its name can never be the one it asks for. A blank before or after the name has the same effect, because the map compares whole strings. Blanks around the number do no harm, since std::atol skips leading ones and stops at trailing ones.

Two inputs show it. With "4650,9000; 4651,8000" the second row is stored today as " 4651", so a request for "4651" keeps whatever time-out it had before. With "HQ:Rank,500" the row is stored as "HQ:Rank", while the lookup asks for "HQ.Rank" and misses it. After the change the keys are "4651" with 8000 and "HQ.Rank" with 500, and both are found. A pattern written "HQ:*" likewise becomes "HQ.*".

I want to correct the name when it is stored, not loosen the lookup. The built-in rows and the lookups already agree on the dotted form, and only the list brings in other spellings. The file has dotted for the colon and clibTrimBlanks covers spaces and tabs, so reading one entry fits in a small helper, parseRow, beside dotted. Conversion of the number stays with std::atol. clibStrToInt64 would also read "0x" values as hexadecimal, which would alter what an existing setting means. A value without digits therefore still becomes 0, and the name still counts as cacheable.

The order of trimming matters, because the name buffer holds 63 characters. If only the extracted field were trimmed, blanks in front of a long name would use up part of that room, so I trim the entry first and the field afterwards. The stop condition needs the same care. An entry with no text at all ends the reading today, but one made of blanks does not. The emptiness check therefore stays ahead of the trimming, and a blank entry is passed over. An entry such as ",500" now stores a row under the empty name. It will add none, which the request cache should not notice, because it rejects an empty function key before asking the table. If two spellings of one name appear in a list, they now share a row and the later one wins.

A test should pin down a name with blanks on both sides, a name with ":" looked up in both spellings, and a ":*" pattern. It should also check that a row following " " or ",500" is still read, that a row following ";;" is not, and that ",500" leaves the empty key not cacheable. Lists already written with plain dotted names and no blanks give the same rows as before, so the existing expectations for "4650,9000;HQ.*,7000;4632,0;;4640,1" should hold unchanged.

@@ -31,6 +31,23 @@
     return key;
 }
 
+// Reads one "name,ms" entry of a list, trimming it in place. The name is stored the way lookups ask
+// for it, without blanks around it and with ":" as ".": "HQ:Rank , 500" is the row "HQ.Rank".
+// False for an entry without a name.
+bool parseRow(char* entry, std::string& name, int64_t& timeoutMs) {
+    char field[64];
+    // The entry is trimmed first, so that blanks before a long name take none of its room.
+    clibTrimBlanks(entry);
+    clibGetField(entry, field, sizeof field, 1, ',');
+    name = dotted(clibTrimBlanks(field));
+    if (name.empty()) return false;
+    clibGetField(entry, field, sizeof field, 2, ',');
+    // A value without digits becomes 0: the name still counts as cacheable, and TimeoutOf uses
+    // the fallback for it.
+    timeoutMs = std::atol(field);
+    return true;
+}
+
 // "Abc.Def" gives "Abc.*"; a key without a dot gives ".*", which matches no built-in row, so an
 // unlisted number is not cacheable by default.
 std::string headPattern(const std::string& key) {
@@ -49,13 +66,10 @@
     for (int n = 1;; ++n) {
         char entry[1024];
         if (!clibGetField(list, entry, sizeof entry, n, ';') || !*entry) break;
-        char name[64];
-        char value[64];
-        clibGetField(entry, name, sizeof name, 1, ',');
-        clibGetField(entry, value, sizeof value, 2, ',');
-        // A value without digits becomes 0: the name still counts as cacheable, and TimeoutOf uses
-        // the fallback for it.
-        rows_[name] = std::atol(value);
+        // Only an entry with no text at all ends the list; a blank or nameless one is passed over.
+        std::string name;
+        int64_t timeoutMs = 0;
+        if (parseRow(entry, name, timeoutMs)) rows_[name] = timeoutMs;
     }
 }
 
